When a cloud transcription fails while the audio is being taken out of the video or during the upload, the debug log says nothing about it, so the user's short message is all there is to diagnose from. Both failures should leave enough detail in the debug log to find the cause, without exposing the API key or transcript text. The messages users see must stay as they are.

Two steps of the cloud route can fail for reasons this code does not record. After `executeAsync` returns, `extractUploadAudio` checks `returnCode` and the size of the output file, and on failure it goes on to `lastLogLine(result.allLogs)`. Neither the exit code nor the size is written anywhere. After `postMultipart`, anything but a 200 with a JSON object body becomes the text from `uploadFailure`, and the `HttpResponse` itself is then gone. That text is probably sorted by kind of failure, so it cannot carry everything a maintainer needs.

Take an ffmpeg run that ends with exit code 0 but writes 0 bytes. Under the present lines the only thing picked out is the last log line, which in a run that ffmpeg considers successful is likely a harmless summary. Under the new lines the debug log says "Audio extraction failed: ffmpeg exit code 0, 0 bytes written", followed by the last eight log lines. Eight lines are enough to reach a cause that ffmpeg prints shortly before its closing line, and they keep a long banner and stream listing out. A run whose `-map` matches no stream is logged as well, because it is a failed extraction like the others.

For the upload, take a 502 with a `text/html` body from a gateway. Today that answer is passed to `uploadFailure` and leaves no trace in the log. With the new lines the log holds the label, the status 502, the number of bytes uploaded, the size and content type of the answer, and the first 300 characters of the body. The upload size matters most for a timeout, which the line also marks, since a large file on a slow connection looks different from a service that does not respond. The network error text is included when there is one.

The log must not become a place where secrets end up. `maskApiKey` runs on the network error and on the whole body, and the body is cut only after that; cutting first could leave half a key at the boundary that no longer matches and so stays readable. A 200 that is not a JSON object may be a truncated transcription, so its body is left out and only its size and content type are logged. The ffmpeg lines can contain the path of the video, which I accept in a local debug log.

I keep `qDebug` and leave the thrown texts alone instead of lengthening them, because they probably go straight to the user, who can do little with an exit code or a piece of HTML. The conditions for failure stay the same; reading the file size into `audioBytes` only lets the check and the log use one value. A test could install a message handler, answer with a 500 whose body repeats the key across the 300 character boundary, and check that the status is logged, that no part of the key is, and that the exception text is unchanged.

@@ -171,8 +171,16 @@
         audioPath};
     const FfmpegSessionResult result = co_await Services::ffmpeg().executeAsync(arguments, {}, {}, {});
     // Success needs a zero exit code and a non-empty output file; either alone is not enough.
-    if (result.returnCode == 0 && QFileInfo(audioPath).size() > 0)
+    const qint64 audioBytes = QFileInfo(audioPath).size();
+    if (result.returnCode == 0 && audioBytes > 0)
         co_return;
+    // The user gets one line at most; ffmpeg often names the cause a few lines before its last
+    // one, and a zero exit code with an empty file shows only in these two numbers.
+    const QStringList logLines = result.allLogs.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    qDebug().noquote() << QStringLiteral("Audio extraction failed: ffmpeg exit code ") +
+                              QString::number(result.returnCode) + QStringLiteral(", ") +
+                              QString::number(audioBytes) + QStringLiteral(" bytes written; end of its log:\n") +
+                              logLines.mid(qMax<qsizetype>(0, logLines.size() - 8)).join(QLatin1Char('\n'));
     const QString last = lastLogLine(result.allLogs);
     // ffmpeg reports a -map that found no audio stream with these words, so that case gets the
     // plain no-audio message instead of the raw log line.
@@ -247,7 +255,25 @@
                                                                           cloudUploadTimeoutMs);
     // Anything but a 200 with a JSON object body is turned into a message by uploadFailure; the
     // temporary audio file is removed on this path too.
-    if (response.status != 200 || !QJsonDocument::fromJson(response.body).isObject())
+    if (response.status != 200 || !QJsonDocument::fromJson(response.body).isObject()) {
+        QByteArray contentType;
+        for (const auto& [name, value] : response.headers) {
+            if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+                contentType = value;
+        }
+        // The key is masked before the body is cut, so no half of it can stay at the cut. The body
+        // of a 200 may be a damaged transcription: what was said in the video is not logged.
+        const QString body = response.status == 200
+                                 ? QStringLiteral("(not logged)")
+                                 : maskApiKey(QString::fromUtf8(response.body), apiKey).simplified().left(300);
+        qDebug().noquote() << label + QStringLiteral(" upload failed: status ") + QString::number(response.status) +
+                                  (response.timedOut ? QStringLiteral(" (timed out)") : QString()) +
+                                  QStringLiteral(", uploaded file ") + QString::number(QFileInfo(file.path).size()) +
+                                  QStringLiteral(" bytes, network error \"") + maskApiKey(response.error, apiKey) +
+                                  QStringLiteral("\", answer ") + QString::number(response.body.size()) +
+                                  QStringLiteral(" bytes of type \"") + QString::fromLatin1(contentType) +
+                                  QStringLiteral("\": ") + body;
         throw failure(uploadFailure(label, apiKey, response));
+    }
     co_return verboseTranscriptionJsonToSrt(QString::fromUtf8(response.body));
 }
